The executable ignores its command line, so `--version` or `--help` in a terminal goes through a normal application start and prints no answer. Support scripts and packagers have no quick way to ask an installed program which version it is.

`--version` should print the product name and version, and `--help` a short usage text. Both write to standard output, start no application and finish with exit code 0. If the answer cannot be written, the launch should fail like any other fatal error. The first of the two options decides, `--` ends the options, and other arguments stay ignored.

Today `host_main` casts both `argc` and `argv` to void, with the comment that the host reads no argument, and later calls `app_main()` unconditionally. The command line therefore has no influence on what the host itself does. Someone who types the program name with `--version` gets the same start as someone who clicks the icon, and if that start ends normally the exit code is 0, as though the question had been answered.

The situation is worse when the application is already open. The single-instance plug-in hands a later launch's arguments to the running instance and ends with code 0, so the terminal stays silent and the existing window probably comes to the front. A script that wants the version can't tell this from success, and that is why I want the question settled before `app_main()` is reached at all.

The data is already at hand. `build_context()` returns a `context::AppContext`, whose `config` holds `productName` and `version` and whose `packageInfo` holds a `description`. There is also a `version` in `packageInfo`, but the updater takes the configuration's version as the current one. I print `config.version`, because a user who compares the printed number with an offered update should be looking at the same value the updater uses.

I could answer inside `run()`, next to where the context is normally built, but by then the plug-ins have been handed to the builder, and a question about the version needs none of them. `host_main` is the better place: it owns `argc` and `argv`, and it already turns exceptions into a message on standard error. `app_main()` and `run()` take no parameters in the header, so deciding in `host_main` also leaves their signatures alone.

For the options I prefer a small table, `kLaunchOptions`, over two string comparisons. Each row has the name, the `LaunchAction` and a summary. `requested_action` walks the table to recognise an argument, and `help_text` walks the same table to list the options, so the help cannot mention an option that the parser does not know, or omit one that it does. The name column is padded to `kOptionColumn`, which is 12; the longest name, `--version`, has 9 characters.

Unknown arguments must not become errors. Desktop launchers and the restart path may pass things that the host has never looked at, and those launches work today. `requested_action` therefore skips whatever is not in the table and returns `LaunchAction::run` when it finds nothing. Matching is exact, so `--versions` or `--version=1` is still a normal launch. I also leave out short forms such as `-h`, since each extra spelling is another argument that stops being harmless.

Two rules settle the remaining combinations. The first known option wins, so `--version --help` prints the version only. A bare `--` ends the search, so in `-- --help` the second word is not taken for an option and the application starts. The loop begins at index 1, which means a program path is never compared, and an `argc` of 0 or 1 falls straight through to the normal start.

As an example, take a configuration with the product name Example and version 1.0.0, started as `/p --version`. Under the present code both parameters are discarded and `app_main()` runs. With the new code `requested_action` returns `LaunchAction::print_version`, `print_answer` writes `Example 1.0.0` and a newline, and `host_main` returns 0. Started as `/p --anything`, the result is `LaunchAction::run` and `app_main()` is called exactly as before.

For `/p --help` the same configuration gives the version line first, then the description if it is not empty, then a blank line and `Usage: /p [option]`, followed by the two options with their summaries. The program name is `argv[0]` as given. Reading it is safe on that path, because an option can only have been found at index 1 or later, so `argc` is at least 2.

Both answers go through `build_context()` and do not call `context::build_generated_context()` directly. That function is meant to be called once, on the context thread, and `build_context()` already provides that thread. Only one of `app_main()` and `print_answer` is called in a given launch, so a process that answers an option still builds the context once. The cost is constructing the whole context for one short line, which I accept, since it avoids a second source for the version. If the construction fails, the existing `Fatal` about the generated application context is thrown here too.

Output needs some care, because a version query whose text is lost should not report success. Standard output is usually buffered when it goes to a file, so a full disk may only show up on the flush. `print_answer` therefore checks both `std::fputs` and `std::fflush`, and throws `Fatal` with "unable to write to standard output" if either fails. The call sits inside the existing `try`, so the handler there prints the message to standard error and the process ends with 101, the exit code for a fatal error. Nothing else has to change for that.

A test should call `host_main` with `--version` and with `--help`, capture standard output, and check the return value 0, the product name and version, and the presence of both option names in the help. It should also pin the order rule with both options given. The cases that fall through, `--anything` and `-- --version`, are harder to check that way because they start the real application; an end-to-end run is probably the right place for them. The comment at the top of `host_main` has to change as well, since it would no longer be true that the host reads no argument.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <vantrel/context/app_context.hpp>
 #include <vantrel/context/build_settings.hpp>
@@ -33,8 +35,38 @@
 // Linux thread names hold 15 characters.
 constexpr const char* kContextThreadName = "gen-app-context";
 
+// What a launch does; without one of the options below it runs the application.
+enum class LaunchAction { run, print_help, print_version };
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchAction action;
+  std::string_view summary;
+};
+
+// The options the host answers itself, in the order the help lists them.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", LaunchAction::print_help, "print this help and exit"},
+    {"--version", LaunchAction::print_version, "print the name and version and exit"},
+};
+// Width of the name column in the help; every option name is shorter.
+constexpr std::size_t kOptionColumn = 12;
+
 void add(fw::Builder& builder, fw::PluginPtr plugin) {
   if (builder.add_plugin(std::move(plugin))) throw Fatal("valid plugin");
+}
+
+// The first option the host knows decides. Other arguments are ignored, and "--" ends the
+// options: nothing after it is taken for one.
+LaunchAction requested_action(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (arg == option.name) return option.action;
+    }
+  }
+  return LaunchAction::run;
 }
 
 struct ContextJob {
@@ -68,6 +100,34 @@
   return std::move(*job.result);
 }
 
+// The product name and the configuration's version, which is the one the updater compares.
+std::string version_line(const context::ApplicationConfig& config) {
+  return config.productName + " " + config.version + "\n";
+}
+
+std::string help_text(const context::AppContext& ctx, std::string_view program) {
+  std::string text = version_line(ctx.config);
+  if (!ctx.packageInfo.description.empty()) text += ctx.packageInfo.description + "\n";
+  text += "\nUsage: " + std::string(program) + " [option]\n\nOptions:\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    std::string name(option.name);
+    name.resize(kOptionColumn, ' ');
+    text.append("  ").append(name).append(option.summary).append("\n");
+  }
+  return text;
+}
+
+// Answers --help or --version on standard output, without starting the application.
+void print_answer(LaunchAction action, std::string_view program) {
+  const context::AppContext ctx = build_context();
+  const std::string text =
+      action == LaunchAction::print_help ? help_text(ctx, program) : version_line(ctx.config);
+  // The flush shows a failed write that the buffer would otherwise hide.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    throw Fatal("unable to write to standard output");
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -91,8 +151,8 @@
 void app_main() { run(); }
 
 int host_main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;  // the host reads no argument
+  // The host answers --help and --version itself and ignores other arguments.
+  const LaunchAction action = requested_action(argc, argv);
   // The web engine opens a remote page-control server when these are set; only sandbox builds,
   // whose end-to-end tests drive the page through it, leave that door open.
   if (vantrel::build_settings::profile != "sandbox") {
@@ -100,7 +160,11 @@
     ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
   try {
-    app_main();
+    if (action == LaunchAction::run) {
+      app_main();
+    } else {
+      print_answer(action, argv[0]);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
